The show equality test has two gaps. Its group never gets any triggered sequences, so no check there would notice if == on shows stopped looking at a group's entries. A failed check also identifies its change only by a position in the table, so the reader has to count rows, and the positions shift when a row is inserted. Please have the test cover a group entry's sequence file, its trigger and its removal, and have a failed check of a change say in words which change was missed. Every existing check must stay.

The equality test builds a show through the `make` lambda, applies one change at a time from a table, and expects == to give false in both operand orders. The approach is sound, but the built show is thin in one place. `make` creates an `InteractiveGroup`, calls `SetName("Door")` on it and pushes it into the show. The group therefore holds no entries, and nothing in the table adds any.

The two rows about groups rename the front group and append a null group. Both would still pass if the comparison of groups looked only at the number of groups and their names. The entries are the substance of a group: each one pairs a trigger with the sequence files it starts. The group's own == is documented to compare its entries by content and in order, so a show-level test should rely on that and pin it down.

The other weakness is what a failure reports. The loop streams "change " and the index `i`. If == overlooked the group's name, the message would end in "change 6", and the reader would have to count rows from zero to find the `SetName("door")` line. New rows make this worse. Three rows placed next to the other group rows move the startup type change from index 8 to index 11, so an index from an older log would point at the wrong row. I want the naming in place together with the new rows for that reason.

For the naming I give each row a short description next to its function, held in a small struct called `ShowChange`. A second array of names parallel to the functions would also work, but the two could drift apart when someone inserts a row in only one of them. Splitting the table into one test per change would give names as well, but it would repeat the builder and the pair of checks many times. A struct keeps each row self-contained, and the loop can range over the rows directly without an index.

A plain `const char*` is enough for the description, because every name is a literal that is only streamed into a message. The function stays a `std::function<void(Show&)>`, so the thirteen present lambdas keep their bodies unchanged. I put the struct in an unnamed namespace so that it cannot collide with a type of the same name in another test source.

To exercise entries, the builder gives the "Door" group one entry, with its own trigger from `NewTrigger(1, 2, 4, "bell")` and the file "bell.kms". This also strengthens the check that two builds are equal. Each call to `make` creates a fresh entry object and a fresh trigger object, so `EXPECT_EQ(make(), reference)` now fails if entries are compared by pointer. With an empty group, that mistake would go unnoticed.

Three rows then reach into that entry. One replaces the sequence file at index 0 with "x", one sets the entry's trigger input to 5 where the builder uses 4, and one deletes the entry. The first two keep the number of entries the same, so only a comparison of their contents can notice them. The third leaves one show with no entries and the other with one. Since the loop checks both orders, it also covers a comparison that walks only the left side's entries and never checks the length of the right side.

As an example, suppose == ignored the file names inside an entry. Under the present lines every check passes, because no built show has an entry to differ in. Under the new lines the row that sets "x" gives equality in both orders, and both expectations fail with the text "group entry sequence". For the group name change, the same kind of fault now reports "group name" instead of "change 6".

Entries also carry a round-robin position, which is play state and deliberately not part of equality. I do not add a row for it, because every row in this table must make the shows unequal, and a step of that position must not. Each change still starts from its own build, so altering an entry in one row cannot leak into the reference or into the next row.

The opening comment needs to follow. It speaks of a named group and of thirteen changes, and both descriptions go stale. I have it mention the group's one entry and call the changes named without giving a count, so that the next row does not make it wrong again. No existing change is dropped or weakened: all thirteen keep their effect on the show, and each is still compared with the reference in both directions.

@@ -1,7 +1,7 @@
 /*
  * Tests the show's monitoring record, its equality and its text-based content comparison. A shared
- * builder makes a show with a musical file, a named group and a startup trigger. A table of
- * thirteen one-part changes then checks that == notices each part. HasSameContents is tested on
+ * builder makes a show with a musical file, a named group with one entry and a startup trigger.
+ * A table of named one-part changes checks that == notices each one. HasSameContents is tested on
  * its own because it compares show texts, which leave out the monitoring record and cannot be made
  * for every show.
  */
@@ -14,6 +14,16 @@
 #include <functional>
 
 using namespace bw;
+
+namespace {
+
+// One change to a single part of a show. A failed check reports the name.
+struct ShowChange {
+    const char* name;
+    std::function<void(Show&)> apply;
+};
+
+} // namespace
 
 // Setting no monitoring record stores a fresh one.
 TEST(Show, MonitoringIsNeverAbsent) {
@@ -32,6 +42,10 @@
         show.Musical()->List().push_back("song.kms");
         auto group = std::make_shared<InteractiveGroup>();
         group->SetName("Door");
+        const auto entry = std::make_shared<TriggeredSequences>();
+        entry->SetTrig(TriggerFunctions::NewTrigger(1, 2, 4, "bell"));
+        entry->AddSequence("bell.kms");
+        group->AddTriggeredSequences(entry);
         show.InteractiveGroups()->push_back(group);
         show.SetStartupTrigger(TriggerFunctions::NewTrigger(1, 2, 3, "t"));
         return show;
@@ -40,28 +54,38 @@
     // Two builds compare equal, so == compares parts by value, not by the pointers each build
     // makes.
     EXPECT_EQ(make(), reference);
-    const std::function<void(Show&)> changes[] = {
-        [](Show& s) { s.Startup()->SetLightsOffAtEnd(false); },
-        [](Show& s) { s.Shutdown()->List().push_back("x"); },
-        [](Show& s) { s.Main()->SetAnimationType(2); },
-        [](Show& s) { s.Musical()->List().clear(); },
-        [](Show& s) { s.Background()->SetCleanUp("c"); },
-        [](Show& s) { s.SetMain(nullptr); },
-        [](Show& s) { s.InteractiveGroups()->front()->SetName("door"); },
-        [](Show& s) { s.InteractiveGroups()->push_back(nullptr); },
-        [](Show& s) { s.SetStartupType(2); },
-        [](Show& s) { s.StartupTrigger()->SetInputNumber(4); },
-        [](Show& s) { s.SetStartupTrigger(nullptr); },
-        [](Show& s) { s.SetPreloadSequences(true); },
-        [](Show& s) { s.Monitoring()->SetScheduleType(1); },
+    const ShowChange changes[] = {
+        {"startup lights off at end", [](Show& s) { s.Startup()->SetLightsOffAtEnd(false); }},
+        {"shutdown list", [](Show& s) { s.Shutdown()->List().push_back("x"); }},
+        {"main animation type", [](Show& s) { s.Main()->SetAnimationType(2); }},
+        {"musical list", [](Show& s) { s.Musical()->List().clear(); }},
+        {"background clean-up", [](Show& s) { s.Background()->SetCleanUp("c"); }},
+        {"main missing", [](Show& s) { s.SetMain(nullptr); }},
+        {"group name", [](Show& s) { s.InteractiveGroups()->front()->SetName("door"); }},
+        {"group entry sequence",
+         [](Show& s) {
+             s.InteractiveGroups()->front()->GetTriggeredSequences(0)->SetSequence(0, "x");
+         }},
+        {"group entry trigger",
+         [](Show& s) {
+             s.InteractiveGroups()->front()->GetTriggeredSequences(0)->Trig()->SetInputNumber(5);
+         }},
+        {"group entry missing",
+         [](Show& s) { s.InteractiveGroups()->front()->DeleteTriggeredSequence(0); }},
+        {"extra null group", [](Show& s) { s.InteractiveGroups()->push_back(nullptr); }},
+        {"startup type", [](Show& s) { s.SetStartupType(2); }},
+        {"startup trigger input", [](Show& s) { s.StartupTrigger()->SetInputNumber(4); }},
+        {"startup trigger missing", [](Show& s) { s.SetStartupTrigger(nullptr); }},
+        {"preload sequences", [](Show& s) { s.SetPreloadSequences(true); }},
+        {"monitoring schedule type", [](Show& s) { s.Monitoring()->SetScheduleType(1); }},
     };
     // Every change starts from a fresh build, and both operand orders are checked because some
     // changes null a part on one side only.
-    for (size_t i = 0; i < std::size(changes); ++i) {
+    for (const ShowChange& change : changes) {
         Show changed = make();
-        changes[i](changed);
-        EXPECT_FALSE(changed == reference) << "change " << i;
-        EXPECT_FALSE(reference == changed) << "change " << i;
+        change.apply(changed);
+        EXPECT_FALSE(changed == reference) << change.name;
+        EXPECT_FALSE(reference == changed) << change.name;
     }
 }
 
